The OutputStreamWriter fuzz target only encodes with the converter's default settings, so a character the encoding cannot represent always becomes substitution bytes, and the writer's handling of a refused one is never exercised. Let an input ask for substitution to be off, for the writer and for the one-call encoding alike. When the text is refused, in either mode, the writer should fail with the same result code as the one-call encoding. For an unmappable character of one unit it should also report the right offset. Inputs whose second byte is below 64 should keep selecting the same run.

The target encodes the text once through a converter obtained from CharToByteConverter::getConverter, then feeds the same text in pieces to an OutputStreamWriter built from the encoding name. Neither side touches the substitution setting, whose default is on. In that mode a converter replaces a character it cannot represent with its substitution bytes. The only refusals the target can reach are therefore malformed surrogates, and UnmappableCharacterException never arises.

That leaves a documented use of the writer untested. Its second constructor takes the caller's converter so that the converter's settings hold, and the header says that with substitution off an unmappable character throws. This is a path where splitting matters: the exception can leave in the middle of a write, with bytes already collected in the buffer and earlier bytes already passed to the stream.

Once two kinds of refusal are possible, the existing comparison is also too coarse. Both catch handlers reduce an exception to a bool, and check(threw == refused) only compares those bools. A writer that reported an unmappable character as malformed input would pass. The two exception classes have distinct result codes, 0x8BB34102 for unmappable and 0x8BB34101 for malformed, so comparing getResult() is enough to tell them apart without comparing message texts.

The option needs a place in the input. Byte 1 is reduced with % 64 to give the buffer size, so its two upper bits have no effect today. I use bit 6 for the new mode and leave bit 7 ignored. A new header byte would shift the split lengths and the text of any saved input, whereas this way an input with byte 1 below 64 selects the same encoding, buffer size, splits and text as before. Inputs with bit 6 set do change meaning, which is the price of the option, and the comment at the top has to describe the bit.

Both sides must use the same setting, so I put the creation of a converter and the call to setSubstitutionMode in one small helper. The one-call encoding always uses it. The writer uses it only when substitution is off, and otherwise is still built from the encoding name, because that constructor deserves to stay covered. Each call yields a separate converter, since getConverter is documented to return a new one, so no pending surrogate can leak from one side to the other. The writer takes its own counted reference, which makes passing the pointer of a temporary Reference safe.

One refusal carries no exception on the one-call side. Some encoders leave a high surrogate unconsumed at the end of the input, which the code detects as pos < end. The writer reports that case at flush as InvalidCharacterException, so the expected code there is that class's getResult(). If the encoder holds the surrogate itself, its own flush throws, and the code comes from the caught exception.

The offset is worth checking too, because it is what a caller with substitution off needs in order to name the offending character. The converter leaves its input position at the start of the offending unit, and getCharsEncoded() is documented as the offset of the offending character after an encoding exception. For a character of one unit these are the same number, however the text was split.

I limit that check to unmappable characters whose unit is not a surrogate. For a pair, or for a lone high surrogate, the converter speaks of a unit while the writer speaks of a character, and the two positions may probably differ by one depending on the encoder. Requiring equality there would assert more than the two descriptions promise. The result code and the byte prefix are still checked in those cases.

Take ASCII with the units 0x0061 and 0x00E9, no split bytes, and byte 1 equal to 64. At present the buffer size is 0, the flag has no meaning, and both sides produce 0x61 0x3F without failing. With the new mode the one-call encoding yields the single byte 0x61, stops at position 1 and records 0x8BB34102. The writer gets both units in one write and must throw with that code, must have passed on at most that one byte, and must report 1. With byte 1 equal to 0, the same text still gives 0x61 0x3F on both sides.

Take UTF-8 with the single unit 0xD83D, in either mode. The text is refused today as well, but only the fact of failing is compared. Afterwards the expected code is 0x8BB34101, whether the encoder left the unit or held it.

I considered varying the substitution bytes as well, but that raises a separate question about run length against buffer size and would blur this option. Useful seeds for the new mode are an unmappable unit placed first, one placed just after a write boundary, and a surrogate pair cut by a split in a single-byte encoding. The existing requirement that the bytes already passed on form a prefix of the one-call bytes stays as it is and applies to these refusals too.

@@ -1,11 +1,14 @@
 // OutputStreamWriter with writes split where the input says against encoding the same text in
 // one call. Whatever the split and the byte-buffer size, the stream receives exactly the
 // one-shot bytes; when the one-shot encoding refuses the text (or leaves a lone high surrogate
-// at its end), the writer fails too, in a write or at flush, having passed on no byte the
-// one-shot encoding does not produce.
+// at its end), the writer fails too, in a write or at flush, with the same result code, having
+// passed on no byte the one-shot encoding does not produce. A strict input encodes with
+// substitution off, so that a character the encoding cannot represent is refused as well; when
+// that character is a single unit, the writer reports its offset.
 //
-// Input: byte 0 = encoding, byte 1 = byte-buffer size, byte 2 = number n of split bytes (at
-// most 32), then n bytes of write lengths (used in turn), then the text as 16-bit units.
+// Input: byte 0 = encoding, byte 1 = byte-buffer size (low 6 bits) and strict (bit 6; bit 7 is
+// ignored), byte 2 = number n of split bytes (at most 32), then n bytes of write lengths (used
+// in turn), then the text as 16-bit units.
 #include "qn/io/OutputStreamWriter.h"
 
 #include <algorithm>
@@ -35,21 +38,37 @@
     std::basic_string<signed char> bytes;
 };
 
-// The whole text encoded in one call; refused is set when the encoder threw or left units.
+// In input byte 1, above the byte-buffer size: unmappable characters throw.
+constexpr uint8_t STRICT_BIT = 64;
+
+Reference<CharToByteConverter> makeConverter(const char16_t* encoding, bool strict) {
+    Reference<CharToByteConverter> converter = CharToByteConverter::getConverter(encoding);
+    converter->setSubstitutionMode(!strict);
+    return converter;
+}
+
+// The whole text encoded in one call; refused is set when the encoder threw or left units, and
+// failure is then the result code the writer must fail with. pos is the count of units consumed.
 std::basic_string<signed char> encodeWhole(const char16_t* encoding, const std::u16string& text,
-                                           bool& refused) {
-    Reference<CharToByteConverter> converter = CharToByteConverter::getConverter(encoding);
+                                           bool strict, bool& refused, QNRESULT& failure,
+                                           long& pos) {
+    Reference<CharToByteConverter> converter = makeConverter(encoding, strict);
     std::vector<signed char> out(text.size() * 8 + 16);
-    long pos = 0, o = 0;
+    long o = 0;
     const long end = static_cast<long>(text.size()), outEnd = static_cast<long>(out.size());
     refused = false;
+    failure = QN_S_OK;
+    pos = 0;
     try {
         converter->convert(text.data(), &pos, end, out.data(), &o, outEnd);
         refused = pos < end;
-        if (!refused)
+        if (refused) // a high surrogate at the end, which the writer reports at flush
+            failure = InvalidCharacterException().getResult();
+        else
             converter->flush(out.data(), &o, outEnd);
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
         refused = true;
+        failure = e.getResult();
     }
     return std::basic_string<signed char>(out.data(), static_cast<size_t>(o));
 }
@@ -61,6 +80,7 @@
         return 0;
     const char16_t* encoding = ENCODINGS[input[0] % (sizeof ENCODINGS / sizeof *ENCODINGS)];
     const long byteBuffer = input[1] % 64;
+    const bool strict = (input[1] & STRICT_BIT) != 0;
     const size_t count = std::min<size_t>(input[2] % 33, size - 3);
     const uint8_t* splits = input + 3;
     std::u16string text;
@@ -68,12 +88,17 @@
         text += static_cast<char16_t>(input[i] | input[i + 1] << 8);
 
     bool refused = false;
-    const auto expected = encodeWhole(encoding, text, refused);
+    QNRESULT expectedFailure = QN_S_OK;
+    long pos = 0;
+    const auto expected = encodeWhole(encoding, text, strict, refused, expectedFailure, pos);
 
     Sink* sink = new Sink;
     Reference<OutputStream> hold = sink;
-    Reference<OutputStreamWriter> writer = new OutputStreamWriter(sink, encoding, byteBuffer);
+    Reference<OutputStreamWriter> writer =
+        strict ? new OutputStreamWriter(sink, makeConverter(encoding, strict).get(), byteBuffer)
+               : new OutputStreamWriter(sink, encoding, byteBuffer);
     bool threw = false;
+    QNRESULT failure = QN_S_OK;
     try {
         size_t at = 0;
         for (size_t step = 0; at < text.size(); ++step) {
@@ -87,14 +112,21 @@
             at += n;
         }
         writer->flush();
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
         threw = true;
+        failure = e.getResult();
     }
     check(threw == refused);
-    if (threw)
+    if (threw) {
+        check(failure == expectedFailure);
         check(sink->bytes.size() <= expected.size() &&
               std::equal(sink->bytes.begin(), sink->bytes.end(), expected.begin()));
-    else
+        // An unmappable character that is a single unit has one possible offset.
+        if (failure == UnmappableCharacterException().getResult() &&
+            (text[static_cast<size_t>(pos)] & 0xF800) != 0xD800)
+            check(writer->getCharsEncoded() == pos);
+    } else {
         check(sink->bytes == expected);
+    }
     return 0;
 }
